The tests of the leave page try most of the hard moments of a decision with approval alone: the page closing while the dialog asks, the answer arriving after the page went, and a refused request. Rejection goes through a different dialog and carries a note, so it could break in those moments unnoticed. Please cover both decisions there, including a second try after a refusal. Also check that a decision survives a list reload, or a switch from table to cards, while it is under way, and that a rejected request ends up shown as rejected.

The tests I am about to change follow a decision on a leave request from the button to the server and back. Three of them cover the moments where such a flow usually breaks: the page is deleted while the dialog still asks, the page is deleted while the answer is out, and the server refuses. All three press `leaveApprove` on lv-1 and finish with `closeWith(true)`, so they prove something about approval and nothing about rejection.

Rejection is not the same flow with another word in the path. Approval is a yes or no, which a test can answer by closing the route with true. Rejection opens a dialog with a text field, keeps its confirm button off until the reason is more than white space, and sends that reason as a JSON note. The application code behind the two probably shares most of its steps, but a test should not assume that.

There is a second gap in the same flows. The header of the requests tab says that decisions run in the tab's place, so a reload meanwhile loses none. None of the decision tests here reloads the list between the button and the answer. If somebody moved the waiting code into the row, a reload would take the row away together with the decision, and these tests would still pass.

I make the three existing tests data-driven instead of copying each one for rejection. The steps are the same for both decisions; what differs is the request, the path, the button and the body. A small `Decision` struct holds those differences, and `decisionOf` fills it from the `rejects` column. Copies would drift apart, and the present tests already cover one side only.

The steps that do differ sit in two helpers. `ask` presses the entry's button and waits for the dialog, which for a rejection means waiting until the reason field exists. `answerYes` closes the approval route with true, or types the reason and clicks the real confirm button. I do not close the reason dialog with a made-up value, because its value type is the dialog's own business and the click also exercises the button. Both helpers return a bool, so a failed step stops the test through `QVERIFY` at the calling line.

Take the refused request as an example. At present the 403 is scripted for the approve path of lv-1, and the only button checked afterwards is lv-1's `leaveApprove`. With the new lines the "approve" row does the same, and the "reject" row scripts the 403 for the reject path of lv-2, sends the note "Trùng ca", and expects `leaveReject` to be on lv-2 still. In both rows `listReads()` must equal the count taken before the decision.

The comment in that test says the button has to be there for another try, but the test stops at finding the button. I carry it through: the result dialog is dismissed, the same decision is made again, and this time the scripted fault is used up, because `failNext` was given a count of 1. Two POST requests must then be on record, the list must have been read again, and the entry must show the chip of a decided request.

For that chip I need an expected text. "Approved" already stands in the approval test, but I have no literal for a rejected request in these tests, and I do not want to guess one. The sample data already contains lv-4, whose note reads as a rejection reason, and lv-3, which is approved. So I read the chip of the already decided request before acting, require that it is not empty, and compare the decided entry with it afterwards. `chipText` looks the chip up anew on each call and gives an empty string when there is none, which also replaces the long conditional expression in the approval test.

For a list rebuilt while the dialog is open I use two disturbances. One runs the page's own refresh and waits until the list was read again and the requests have settled. The other narrows the window from 1000 to 560. The tab cannot be wider than the window, so it falls below the 600 at which the table starts, and lv-1 or lv-2 becomes a `leaveRequestCard`. That second case proves that the row whose button was pressed has been replaced, whereas a refresh with equal data might leave it standing.

After either disturbance no POST may have gone out yet. Then the dialog is answered, the result dialog must appear, and exactly one request must be on record with the right body. For the approval the JSON object is empty, and for the rejection it is the note "Trùng ca". I do not look for the status chip in the card layout, because these tests read it only in the table and I would have to check first that cards use the same object name.

The other new case reloads while the answer is out. The server's `holdAnswers` keeps the reply back, and a held answer is not counted among those a settle waits for, so the refresh can complete in the meantime. The result dialog must not be there before `releaseHeldAnswers` and must appear after it. The stand-in probably records the decision when it takes the request, so the reloaded list may already show the new status. For that reason I make no claim about the chip during the hold and compare it only at the end.

The test of the reason dialog ends today once the note has been sent and the result dialog is up. I let it go on to the reload and to the chip of lv-2, which must match lv-4. I leave out a check of the reason text on the reloaded row, because that depends on the stand-in storing the note, and I have not confirmed that it does.

Cancelling gets a second row as well. Today only the `leaveRejectCancel` button is pressed with a valid reason in the field. A route can also be dismissed without that button, and the typed reason must not be sent then either. Both rows now wait for the requests to settle before looking for a POST, since an immediate look could miss one that is still on its way, and both expect the reject button to be there still.

One case needs care when the page is deleted while the dialog asks. The present test accepts both a dialog that outlives the page and one that goes with it, and I keep that for both decisions: the dialog is answered if `topRoute()` still returns one, and the absence of a POST is checked in any case. The approved lv-3 also gets a check that it offers no reject button, next to the one that already rules out the approve button. No existing check is dropped: every statement about lv-1 and approval remains as the "approve" row.

@@ -123,6 +123,87 @@
     {
         const QList<DialogRoute *> routes = openDialogRoutes();
         return routes.isEmpty() ? nullptr : routes.last();
+    }
+    // The text of an entry's status chip. It is empty while the entry has none, so a poll can
+    // compare it across a reload that replaces the row.
+    QString chipText(const QString &id) const
+    {
+        auto *chip = inEntry<StatusChip>(id, "leaveStatus");
+        return chip ? chip->text() : QString();
+    }
+    // What differs between approving and rejecting, so that one test can run the same steps for
+    // both.
+    struct Decision
+    {
+        bool rejects;
+        QString id;         // the pending sample request it is tried on
+        QString decidedId;  // a sample request that was decided this way before
+        QString path;
+        const char *button;
+        QJsonObject body;  // empty for an approval, which carries none
+    };
+    static Decision decisionOf(bool rejects)
+    {
+        if (rejects)
+            return {true, QStringLiteral("lv-2"), QStringLiteral("lv-4"), decisionPath("lv-2", "reject"),
+                    "leaveReject", QJsonObject{{QStringLiteral("note"), QStringLiteral("Trùng ca")}}};
+        return {false, QStringLiteral("lv-1"), QStringLiteral("lv-3"), decisionPath("lv-1", "approve"),
+                "leaveApprove", QJsonObject{}};
+    }
+    // The rows of a test that runs once for each decision.
+    static void addDecisionRows()
+    {
+        QTest::addColumn<bool>("rejects");
+        QTest::newRow("approve") << false;
+        QTest::newRow("reject") << true;
+    }
+    QList<RecordedRequest> postsOf(const Decision &decision) const
+    {
+        return f->server.requestsTo(QStringLiteral("POST"), decision.path);
+    }
+    // Presses the button in the entry and waits for its dialog; false when either is missing.
+    bool ask(const Decision &decision) const
+    {
+        auto *button = inEntry<ContentButton>(decision.id, decision.button);
+        if (!button)
+            return false;
+        click(button);
+        return QTest::qWaitFor([&] {
+            return decision.rejects ? inOpenDialogs<AppTextField>(QStringLiteral("leaveRejectReason")) != nullptr
+                                    : topRoute() != nullptr;
+        });
+    }
+    // Confirms the dialog that ask opened. A rejection needs its reason first, and goes through
+    // the real confirm button; false when the dialog cannot be confirmed.
+    static bool answerYes(const Decision &decision)
+    {
+        if (!decision.rejects) {
+            DialogRoute *route = topRoute();
+            if (!route)
+                return false;
+            route->closeWith(true);
+            return true;
+        }
+        auto *field = inOpenDialogs<AppTextField>(QStringLiteral("leaveRejectReason"));
+        auto *confirm = inOpenDialogs<ContentButton>(QStringLiteral("leaveRejectConfirm"));
+        if (!field || !confirm)
+            return false;
+        field->setText(decision.body.value(QStringLiteral("note")).toString());
+        if (!confirm->isPressEnabled())
+            return false;
+        click(confirm);
+        return true;
+    }
+    // Runs the page's own refresh and returns once the list was read again and the requests have
+    // settled. An answer the server holds back does not keep it waiting.
+    bool refreshList() const
+    {
+        auto *refresh = page->findChild<PageRefresh *>();
+        if (!refresh)
+            return false;
+        const int before = listReads();
+        refresh->refresh();
+        return QTest::qWaitFor([&] { return listReads() > before; }) && settleRequests(f->server);
     }
 
 private Q_SLOTS:
@@ -258,6 +339,7 @@
         QCOMPARE(inEntry<StatusChip>(QStringLiteral("lv-3"), "leaveStatus")->text(), QStringLiteral("Approved"));
         QVERIFY(inEntry<ContentButton>(QStringLiteral("lv-1"), "leaveApprove"));
         // lv-3 is already approved, so its row has the chip and no button to decide again.
+        QVERIFY(!inEntry<ContentButton>(QStringLiteral("lv-3"), "leaveReject"));
         QVERIFY(!inEntry<ContentButton>(QStringLiteral("lv-3"), "leaveApprove"));
     }
 
@@ -308,17 +390,17 @@
         // An approval carries no body, unlike a rejection, which sends its note.
         QVERIFY(posts.first().body.isEmpty());
         QTRY_VERIFY(listReads() > reads);
-        // The reload may replace the row, so the chip is looked up again at each poll, and a
-        // missing one counts as an empty text instead of being dereferenced.
-        QTRY_COMPARE(inEntry<StatusChip>(QStringLiteral("lv-1"), "leaveStatus")
-                         ? inEntry<StatusChip>(QStringLiteral("lv-1"), "leaveStatus")->text()
-                         : QString(),
-                     QStringLiteral("Approved"));
+        // The reload may replace the row, so the chip is looked up again at each poll.
+        QTRY_COMPARE(chipText(QStringLiteral("lv-1")), QStringLiteral("Approved"));
     }
 
     void theReasonDialog()
     {
         openPage(1000);
+        // lv-4 is rejected in the sample data, so lv-2 has to end with the same chip.
+        const QString rejected = chipText(QStringLiteral("lv-4"));
+        QVERIFY(!rejected.isEmpty());
+        const int reads = listReads();
         click(inEntry<ContentButton>(QStringLiteral("lv-2"), "leaveReject"));
         QTRY_VERIFY(inOpenDialogs<AppTextField>(QStringLiteral("leaveRejectReason")));
         auto *field = inOpenDialogs<AppTextField>(QStringLiteral("leaveRejectReason"));
@@ -351,54 +433,74 @@
         QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), decisionPath("lv-2", "reject")).first().jsonObject(),
                  (QJsonObject{{QStringLiteral("note"), QStringLiteral("Trùng ca cuối tuần")}}));
         QTRY_VERIFY(inOpenDialogs(QStringLiteral("resultDialog")));
-    }
-
+        // As after an approval, the list is read again and the row shows the decision.
+        QTRY_VERIFY(listReads() > reads);
+        QTRY_COMPARE(chipText(QStringLiteral("lv-2")), rejected);
+    }
+
+    void cancellingTheReasonSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void cancellingTheReasonSendsNothing()
     {
+        QFETCH(bool, byButton);
         openPage(1000);
         click(inEntry<ContentButton>(QStringLiteral("lv-2"), "leaveReject"));
         QTRY_VERIFY(inOpenDialogs<ContentButton>(QStringLiteral("leaveRejectCancel")));
-        // A valid reason is entered first, so it is the cancel button, not a blank field, that
-        // keeps the request from going out.
+        // A valid reason is entered first, so it is the way the dialog closes, not a blank field,
+        // that keeps the request from going out.
         inOpenDialogs<AppTextField>(QStringLiteral("leaveRejectReason"))->setText(QStringLiteral("Không"));
-        click(inOpenDialogs<ContentButton>(QStringLiteral("leaveRejectCancel")));
+        if (byButton)
+            click(inOpenDialogs<ContentButton>(QStringLiteral("leaveRejectCancel")));
+        else
+            topRoute()->dismiss();
         QTRY_VERIFY(!topRoute());
+        // A request sent by mistake gets the time to arrive before the record is read.
+        QVERIFY(settleRequests(f->server));
         QVERIFY(f->server.requestsTo(QStringLiteral("POST"), decisionPath("lv-2", "reject")).isEmpty());
+        QVERIFY(inEntry<ContentButton>(QStringLiteral("lv-2"), "leaveReject"));
     }
 
     // The dialog's answer arrives after its page was deleted and must not start a request.
+    void closingThePageWhileAskingSendsNothing_data() { addDecisionRows(); }
     void closingThePageWhileAskingSendsNothing()
     {
-        openPage(1000);
-        click(inEntry<ContentButton>(QStringLiteral("lv-1"), "leaveApprove"));
-        QTRY_VERIFY(topRoute());
+        QFETCH(bool, rejects);
+        const Decision decision = decisionOf(rejects);
+        openPage(1000);
+        QVERIFY(ask(decision));
         // Deleting the page takes it out of the window's children, so cleanup does not delete it
         // twice, and the QPointer becomes null.
         delete page.data();
         // The dialog may or may not outlive the page; both are accepted, and if it is still open
         // it is answered with yes.
-        if (DialogRoute *route = topRoute())
-            route->closeWith(true);
+        if (topRoute())
+            QVERIFY(answerYes(decision));
         // Gives a request time to reach the server; without this the empty list below would prove
         // nothing.
         QVERIFY(settleRequests(f->server));
-        QVERIFY(f->server.requestsTo(QStringLiteral("POST"), decisionPath("lv-1", "approve")).isEmpty());
+        QVERIFY(postsOf(decision).isEmpty());
     }
 
     // Once the decision is sent, its result dialog has to appear even though the page that started
     // it no longer exists.
+    void theOutcomeShowsAfterThePageWent_data() { addDecisionRows(); }
     void theOutcomeShowsAfterThePageWent()
     {
-        openPage(1000);
-        f->server.failNext(1, Reply::json(QJsonObject{}), decisionPath("lv-1", "approve"));
+        QFETCH(bool, rejects);
+        const Decision decision = decisionOf(rejects);
+        openPage(1000);
+        f->server.failNext(1, Reply::json(QJsonObject{}), decision.path);
         // The answer is held back until the page has gone.
-        f->server.holdAnswers(decisionPath("lv-1", "approve"));
-        click(inEntry<ContentButton>(QStringLiteral("lv-1"), "leaveApprove"));
-        QTRY_VERIFY(topRoute());
-        topRoute()->closeWith(true);
+        f->server.holdAnswers(decision.path);
+        QVERIFY(ask(decision));
+        QVERIFY(answerYes(decision));
         // The page may go only after the request has reached the server; deleted earlier, it would
         // be the case of the test above, where nothing is sent.
-        QTRY_COMPARE(f->server.requestsTo(QStringLiteral("POST"), decisionPath("lv-1", "approve")).size(), 1);
+        QTRY_COMPARE(postsOf(decision).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(f->server.answersHeld(), 1, 20000);
         // No result may show while the answer is still held.
         QVERIFY(!inOpenDialogs(QStringLiteral("resultDialog")));
@@ -407,23 +509,36 @@
         QTRY_VERIFY(inOpenDialogs(QStringLiteral("resultDialog")));
     }
 
+    void aFailedDecisionReloadsNothing_data() { addDecisionRows(); }
     void aFailedDecisionReloadsNothing()
     {
-        openPage(1000);
+        QFETCH(bool, rejects);
+        const Decision decision = decisionOf(rejects);
+        openPage(1000);
+        const QString decided = chipText(decision.decidedId);
+        QVERIFY(!decided.isEmpty());
         // A refusal (403) starts no app-wide reload either, so any reload
         // would be the action's own.
-        f->server.failNext(1, Reply::error(403, QStringLiteral("FORBIDDEN")), decisionPath("lv-1", "approve"));
+        f->server.failNext(1, Reply::error(403, QStringLiteral("FORBIDDEN")), decision.path);
         const int reads = listReads();
-        click(inEntry<ContentButton>(QStringLiteral("lv-1"), "leaveApprove"));
-        QTRY_VERIFY(topRoute());
-        topRoute()->closeWith(true);
+        QVERIFY(ask(decision));
+        QVERIFY(answerYes(decision));
         QTRY_VERIFY(inOpenDialogs(QStringLiteral("resultDialog")));
         // Waits for the requests to finish, so that a late reload would be counted in the
         // comparison that follows.
         QVERIFY(settleRequests(f->server));
         QCOMPARE(listReads(), reads);
         // The request is still pending, so its button has to be there for another try.
-        QVERIFY(inEntry<ContentButton>(QStringLiteral("lv-1"), "leaveApprove"));
+        QVERIFY(inEntry<ContentButton>(decision.id, decision.button));
+        if (DialogRoute *result = topRoute())
+            result->dismiss();
+        QTRY_VERIFY(!topRoute());
+        // The one scripted refusal is used up, so the second try goes through.
+        QVERIFY(ask(decision));
+        QVERIFY(answerYes(decision));
+        QTRY_COMPARE(postsOf(decision).size(), 2);
+        QTRY_VERIFY(listReads() > reads);
+        QTRY_COMPARE(chipText(decision.id), decided);
     }
 
     void emptyAndFailedLists()
@@ -489,6 +604,66 @@
         QTRY_VERIFY(reads(QStringLiteral("/leave-types"), QString()) > types);
     }
 
+    // The decision belongs to the tab, not to the row whose button asked: the list may be built
+    // again while the dialog is open, and the answer still has to count.
+    void aListRebuiltWhileAskingLosesNoDecision_data()
+    {
+        QTest::addColumn<bool>("rejects");
+        QTest::addColumn<bool>("narrows");
+        for (const bool rejects : {false, true}) {
+            for (const bool narrows : {false, true}) {
+                QTest::addRow("%s %s", rejects ? "reject" : "approve", narrows ? "cards" : "refresh")
+                    << rejects << narrows;
+            }
+        }
+    }
+    void aListRebuiltWhileAskingLosesNoDecision()
+    {
+        QFETCH(bool, rejects);
+        QFETCH(bool, narrows);
+        const Decision decision = decisionOf(rejects);
+        openPage(1000);
+        QVERIFY(ask(decision));
+        if (narrows) {
+            // The tab is no wider than the window, so it falls below the 600 of the table, and a
+            // card takes the place of the row that asked.
+            window->resize(560, 900);
+            QTRY_COMPARE(page->requestsTab()->shownLayout(), LeaveRequestsLayout::cards);
+            QTRY_VERIFY(entry(decision.id) && entry(decision.id)->objectName() == u"leaveRequestCard");
+        } else {
+            QVERIFY(refreshList());
+        }
+        // Nothing is sent before the dialog is answered.
+        QVERIFY(postsOf(decision).isEmpty());
+        QVERIFY(answerYes(decision));
+        QTRY_VERIFY(inOpenDialogs(QStringLiteral("resultDialog")));
+        const QList<RecordedRequest> posts = postsOf(decision);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().jsonObject(), decision.body);
+    }
+
+    // The same for a reload that comes while the request itself is out.
+    void aReloadWhileTheDecisionIsOutKeepsItsOutcome_data() { addDecisionRows(); }
+    void aReloadWhileTheDecisionIsOutKeepsItsOutcome()
+    {
+        QFETCH(bool, rejects);
+        const Decision decision = decisionOf(rejects);
+        openPage(1000);
+        const QString decided = chipText(decision.decidedId);
+        QVERIFY(!decided.isEmpty());
+        f->server.holdAnswers(decision.path);
+        QVERIFY(ask(decision));
+        QVERIFY(answerYes(decision));
+        QTRY_COMPARE_WITH_TIMEOUT(f->server.answersHeld(), 1, 20000);
+        QVERIFY(refreshList());
+        // The reload is through, but the decision has no answer yet and so no result to show.
+        QVERIFY(!inOpenDialogs(QStringLiteral("resultDialog")));
+        f->server.releaseHeldAnswers();
+        QTRY_VERIFY(inOpenDialogs(QStringLiteral("resultDialog")));
+        QCOMPARE(postsOf(decision).size(), 1);
+        QTRY_COMPARE(chipText(decision.id), decided);
+    }
+
     void thePillsKeepBothTabs()
     {
         openPage(1000);
